The icon ad tests only run on one portrait screen that stays the same for the whole test. Quillop promises to ask for the screen afresh at each placement, and to read it as zeros when no screen source is set, but neither promise is pinned down. Please cover an icon ad placed and hidden after the screen turns to landscape, and one without a screen source, so a stale rectangle gets noticed.

The fixture's SetUp hands Quillop a lambda that returns a literal: a frame of 1080 by 1920, a design size of 768 by 1024 and the matching scales. The answer is therefore the same however often Quillop asks. If Quillop read the metrics once and kept them, this setup could not reveal it. The header promises that the screen is asked afresh for each placement, and that it reads as all zeros when no source is set. Both promises matter, because a rectangle computed for the wrong orientation puts the ad in the wrong place.

I move the metrics into a fixture member called `screen`, which starts with the same portrait values, and let the lambda return that member. A test can then assign to `screen` while the registered function stays in place. Calling `setScreenMetrics` again with a second literal would be shorter, but it would prove less: an implementation that reads the metrics at registration would still pass. Changing the data behind one registered function tests the promise itself.

For the landscape case I swap the frame to 1920 by 1080 and the design size to 1024 by 768, so the scales become 1.875 and 1.40625. It remains an exact fit, so the test brings in no question about borders. `showIconAd(100, 100, 90, 80)` on the portrait screen sends 77, 1657, 126, 150, and with the present lambda a second call can only send the same again. After the turn, left is 55 * 1.875 = 103.125, top is 1080 - 140 * 1.40625 = 883.125, and the size is 168.75 by 112.5. With fractions cut off, Java receives 103, 883, 168, 112. These products and differences are exact in float, so truncation does not hang on rounding noise.

Hiding belongs in the same test, because it also sends a rectangle that depends on the screen. The present expectation for portrait is `showIconAd(0,1920,0,0)`; after the turn the bottom left corner is at 1080, so the call becomes `showIconAd(0,1080,0,0)`. The case without a source needs its own test, which passes `nullptr` to `setScreenMetrics`. All scales and the frame height are then zero, so showing and hiding both give `showIconAd(0,0,0,0)`. I compare the complete call text, which also pins down that both calls still reach Java. The implementation probably has no special branch for an empty screen, since the header describes only zeros.

The lambda now captures `this`, so it must not outlive the fixture. TearDown already passes `nullptr` to `setScreenMetrics` before the fixture goes away, so no further cleanup is needed. Its comment gives the reasons for detaching but mentions only the bridge and the trace sink, so I extend it to the function that reads the screen. Tests that leave `screen` alone get the same portrait values as today, so their expected pixels stay valid.

@@ -24,14 +24,14 @@
     void SetUp() override {
         ads::setJavaVM(JvmEnvironment::vm());
         Quillop::setBridge(&bridge);
-        // A portrait phone with the exact-fit design resolution.
-        Quillop::setScreenMetrics([] { return ads::ScreenMetrics{1080, 1920, 768, 1024, 1080.0f / 768, 1920.0f / 1024}; });
+        Quillop::setScreenMetrics([this] { return screen; });
         ads_test::resetJavaAdService();
     }
     void TearDown() override {
-        // Quillop was given the address of this fixture's bridge, and a trace sink may refer to
-        // locals of the finished test. All are detached before the fixture goes away, and the base
-        // class check runs last so that it covers this cleanup too.
+        // Quillop was given the address of this fixture's bridge and a function that reads its
+        // screen, and a trace sink may refer to locals of the finished test. All are detached
+        // before the fixture goes away, and the base class check runs last so that it covers this
+        // cleanup too.
         Quillop::setBridge(nullptr);
         Quillop::setScreenMetrics(nullptr);
         engine::Trace::setSink(nullptr);
@@ -39,6 +39,9 @@
         JvmTest::TearDown();
     }
     ads::JniBridge bridge;
+    // A portrait phone with the exact-fit design resolution. A test may assign another screen at
+    // any time; Quillop keeps the same function and must see the new values through it.
+    ads::ScreenMetrics screen{1080, 1920, 768, 1024, 1080.0f / 768, 1920.0f / 1024};
 };
 
 // One reply text and whether it must count as loaded; the name ends up in the test's name.
@@ -121,6 +124,26 @@
     // The rectangle of a zero-sized icon at the design origin: the bottom
     // left corner of the screen.
     EXPECT_EQ(ads_test::takeJavaCalls(), "showIconAd(0,1920,0,0)");
+}
+
+TEST_F(QuillopJniTest, IconAdFollowsAScreenTurnedBetweenPlacements) {
+    Quillop::showIconAd(100, 100, 90, 80);
+    // The same phone in landscape, again an exact fit, with the two scales swapped.
+    screen = {1920, 1080, 1024, 768, 1920.0f / 1024, 1080.0f / 768};
+    Quillop::showIconAd(100, 100, 90, 80);
+    Quillop::hideIconAd();
+    // After the turn left is (100 - 45) * 1.875 = 103.1, top is 1080 - (100 + 40) * 1.40625 =
+    // 883.1, and the size is 168.75 by 112.5. Hiding uses the new bottom left corner too.
+    EXPECT_EQ(ads_test::takeJavaCalls(),
+              "showIconAd(77,1657,126,150);showIconAd(103,883,168,112);showIconAd(0,1080,0,0)");
+}
+
+TEST_F(QuillopJniTest, WithoutAScreenTheIconAdRectangleIsAllZeros) {
+    Quillop::setScreenMetrics(nullptr);
+    Quillop::showIconAd(100, 100, 90, 80);
+    Quillop::hideIconAd();
+    // Frame and scales read as zero, so every pixel value is zero, but both calls still reach Java.
+    EXPECT_EQ(ads_test::takeJavaCalls(), "showIconAd(0,0,0,0);showIconAd(0,0,0,0)");
 }
 
 TEST_F(QuillopJniTest, EachOperationCallsItsJavaMethod) {
